The editor CPU bench measures every case once, so one disturbed measurement looks exactly like a real change in cost, and comparing two builds means rerunning the program by hand and collating the output. Please let it take an optional second argument, after the seconds per case, that says how many times to measure each case in a row. A case's line should then show its median measurement, followed by a line with the lowest and highest CPU share and frame rate. A count below one should get the usage message. Without the argument, the output should stay as it is.

The bench prints one figure per case, and that figure comes from a single measurement. `measure` waits 1500 ms, notes the CPU time, the frame count and the clock, waits `m_seconds`, and turns the differences into a share of one core and a frame rate. Nothing in the output says how steady the figure is, so a reader has no means of telling a real change in the editor's cost from a busy moment on the machine.

The accounting makes this worse for a comparison between builds. The share covers the whole process, including the software renderer's threads, and it is divided by wall time. If another program takes cores away during the wait, the frame rate may drop and the share with it, which looks like an improvement. A longer wait dilutes such a disturbance but still leaves only one number, with no hint that anything happened.

What is missing is therefore several measurements of the same case and some view of their spread. I make the count an optional second positional argument, because the program already takes its seconds that way and has no named options. Today a second argument is silently ignored, so giving it a meaning changes the result only for someone who already passes one to no effect.

I split the present `measure` in two. The part that takes the readings and works out the differences becomes `measureStretch`, which returns a `Stretch` holding the share, the frame rate and the busiest threads. `measure` keeps the settling wait, asks for `m_repeats` stretches and does the printing. The arithmetic moves over as it stands, in the same order, so one stretch is computed exactly as a case is computed now.

The 1500 ms wait stays once per case, before the first stretch. It is there to let the editor settle after the visualiser is switched, and nothing is switched between the repeats of one case. Waiting again before each repeat would lengthen the run without making the repeats more alike. With 10 seconds and 5 repeats, a case takes about 51.5 seconds instead of 11.5, which is long but is what the user asks for.

The alternative is to loop over all the cases several times and collect the results until the end. That would also catch slow drift over minutes, such as a processor that warms up. But it would hold every line back until the last round, and it would restart the audio thread and toggle the visualiser many more times. Repeats in a row answer the closer question, which is how steady one case is, and each case is still printed as soon as it is done.

For the main line I choose the median rather than the mean. One disturbed stretch pulls a mean towards itself, while the median of three or more stays among the ordinary ones. The median also has a practical advantage here: it is a stretch that was really measured. Its frame rate and its thread list belong to its share, so the line still describes one moment of the program. Averaging the thread lists would need a rule for threads that appear in only some of the stretches.

An even count has no single middle, and averaging the middle two would give up that advantage. I take the lower of the two, which is the index `(stretches.size() - 1) / 2` after sorting by share. For 4 repeats that is index 1, and for 2 repeats it is index 0, so the cheaper one is shown. The comment beside the line says so, because somebody reading the output of an even count could otherwise expect a mean.

Take an example with 3 repeats whose shares are 41.0, 38.0 and 55.0 percent, at 60.0, 59.0 and 52.0 frames a second. The present lines measure only the first of them and print 41.0 and 60.0, whatever comes later. If the disturbed stretch happens to be the first, they print 55.0 and 52.0 without any warning. The new lines sort the shares to 38.0, 41.0 and 55.0 and print the middle one, with its own 60.0 frames a second, in either order.

Below that comes the second line, with 38.0 to 55.0 percent of one core and 52.0 to 60.0 frames a second over 3 repeats. The stretches are sorted by share, so the share's limits are simply the first and last element. The frame rates do not follow that order, as the example shows, so `printRange` looks for their limits separately with `std::minmax_element`. Reading them from the ends of the sorted list would give 59.0 to 52.0, which is wrong.

With the default of one repeat, the output has to stay byte for byte what it is now, since somebody may keep old results to compare against. The sorted list then has one element, index 0 is that element, and the case's line uses the same format string with the same values. The second line is printed only when `m_repeats` is above 1. The heading gains its mention of the repeats under the same condition, so it also stays the same.

The count is read with `std::atoi`, in keeping with the `std::atof` used for the seconds. Text that is not a number gives 0, and so does a literal 0; both are below one and reach the usage message and the exit code 1, as a negative count does. This check also protects the code further down, because `measure` takes an element from the list and needs at least one stretch in it. A fraction such as 2.5 is read as 2, which I accept for a bench started by hand.

The count has to travel from `main` through the free function `run` to the `Conductor`, next to the seconds, and be stored in a constant member like `m_seconds`. The stretches are taken and printed on the conductor's own thread, as the single measurement is today, and `getFramesDrawn` reads an atomic counter, so the repeats need no new synchronisation. The comment at the top of the file promises one line per case, so it must now describe the second line and the new argument.

This is a program that reports timings, so an automatic test could not pin the figures. What I would check by hand is the shape of the output: without the argument there is one line per case and the old heading, and with 3 there are two lines per case, where the median lies within the printed range. A count of 0 must print the usage text and return before any window opens. A very short time per case is worth trying too, because the playing case strikes a note only about every half second, so its short repeats should probably scatter more.

@@ -3,10 +3,12 @@
 // (nothing calls the processor, as the stand-alone app without a sound card), an idle audio
 // device (a thread calling the processor in real time on silence, so the visualiser's idle swing
 // runs) and playing (the same thread with a note struck every half second). Prints one line per
-// case and the threads that spent the most. Run under xvfb-run -a; LP_NUM_THREADS sets the
-// number of threads of the software renderer.
+// case and the threads that spent the most. With REPEATS above one, each case is measured that
+// many times in a row, for SECONDS_PER_CASE each time: its line then shows the repeat of median
+// cost, and a second line the lowest and highest of them all. Run under xvfb-run -a;
+// LP_NUM_THREADS sets the number of threads of the software renderer.
 //
-//   ui_editor_cpu_bench [SECONDS_PER_CASE]
+//   ui_editor_cpu_bench [SECONDS_PER_CASE [REPEATS]]
 #include "Plugin/PluginProcessor.h"
 #include "Support/FixtureBank.h"
 #include "Support/SettledKeys.h"
@@ -18,12 +20,14 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <vector>
 
 void prepareXlibForTests();
 
@@ -110,8 +114,9 @@
 class Conductor : public juce::Thread
 {
 public:
-    Conductor(Processor& processor, Verod::UI::Layout::MainEditorComponent& main, double seconds)
-        : juce::Thread("Bench conductor"), m_processor(processor), m_main(main), m_seconds(seconds)
+    Conductor(Processor& processor, Verod::UI::Layout::MainEditorComponent& main, double seconds, int repeats)
+        : juce::Thread("Bench conductor"), m_processor(processor), m_main(main), m_seconds(seconds),
+          m_repeats(repeats)
     {
     }
 
@@ -119,7 +124,8 @@
     void run() override
     {
         wait(3000);
-        std::printf("%.0f s per case, LP_NUM_THREADS=%s\n", m_seconds,
+        const auto repeats = m_repeats > 1 ? ", " + juce::String(m_repeats) + " repeats" : juce::String();
+        std::printf("%.0f s per case%s, LP_NUM_THREADS=%s\n", m_seconds, repeats.toRawUTF8(),
                     std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "(all)");
         bothVisualiserStates("no audio device");
         {
@@ -150,44 +156,83 @@
         onMessageThread([&] { if (! m_main.isVisualiserEnabled()) m_main.toggleVisualiser(); });
     }
 
-    void measure(const char* name)
-    {
-        wait(1500);
+    // What the process spent over one stretch of m_seconds.
+    struct Stretch
+    {
+        // Percent of one core.
+        double share = 0.0;
+        // Frames a second.
+        double frames = 0.0;
+        // Percent of one core and the thread that spent it, the busiest first.
+        std::multimap<double, std::string, std::greater<>> busiest;
+    };
+
+    Stretch measureStretch()
+    {
         const auto threadsBefore = threadCpuSeconds();
         const double cpuBefore = processCpuSeconds();
         const int framesBefore = m_main.getFramesDrawn();
         const double wallBefore = juce::Time::getMillisecondCounterHiRes();
         wait(juce::roundToInt(m_seconds * 1000.0));
         const double wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
-        const double share = (processCpuSeconds() - cpuBefore) / wall * 100.0;
-        const double frames = (m_main.getFramesDrawn() - framesBefore) / wall;
-
-        std::multimap<double, std::string, std::greater<>> busiest;
+        Stretch stretch;
+        stretch.share = (processCpuSeconds() - cpuBefore) / wall * 100.0;
+        stretch.frames = (m_main.getFramesDrawn() - framesBefore) / wall;
         for (const auto& [thread, cpu] : threadCpuSeconds())
         {
             const auto before = threadsBefore.find(thread);
             const double spent = cpu - (before != threadsBefore.end() ? before->second : 0.0);
             if (spent > 0.0)
-                busiest.emplace(spent / wall * 100.0, thread);
-        }
-        std::printf("%-40s %6.1f %% of one core, %5.1f frames/s  (", name, share, frames);
+                stretch.busiest.emplace(spent / wall * 100.0, thread);
+        }
+        return stretch;
+    }
+
+    void measure(const char* name)
+    {
+        // Settles once: nothing is switched between the repeats of a case.
+        wait(1500);
+        std::vector<Stretch> stretches;
+        for (int repeat = 0; repeat < m_repeats; ++repeat)
+            stretches.push_back(measureStretch());
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.share < b.share; });
+
+        // Always a stretch that was measured (the lower of the middle two when their number is
+        // even), so that the frames and threads shown belong to the share.
+        const Stretch& median = stretches[(stretches.size() - 1) / 2];
+        std::printf("%-40s %6.1f %% of one core, %5.1f frames/s  (", name, median.share, median.frames);
         int shown = 0;
-        for (const auto& [percent, thread] : busiest)
+        for (const auto& [percent, thread] : median.busiest)
         {
             if (shown++ == 4)
                 break;
             std::printf("%s%s %.1f", shown > 1 ? ", " : "", thread.c_str(), percent);
         }
         std::printf(")\n");
+        if (m_repeats > 1)
+            printRange(stretches);
         std::fflush(stdout);
+    }
+
+    // The lowest and highest of a case's stretches, which come sorted by their share.
+    static void printRange(const std::vector<Stretch>& stretches)
+    {
+        const auto [slowest, fastest] =
+            std::minmax_element(stretches.begin(), stretches.end(),
+                                [](const Stretch& a, const Stretch& b) { return a.frames < b.frames; });
+        std::printf("%-40s %6.1f to %.1f %% of one core, %.1f to %.1f frames/s over %d repeats\n",
+                    "  lowest to highest", stretches.front().share, stretches.back().share,
+                    slowest->frames, fastest->frames, static_cast<int>(stretches.size()));
     }
 
     Processor& m_processor;
     Verod::UI::Layout::MainEditorComponent& m_main;
     const double m_seconds;
+    const int m_repeats;
 };
 
-void run(double seconds)
+void run(double seconds, int repeats)
 {
     Processor processor;
     processor.prepareToPlay(48000.0, 512);
@@ -199,7 +244,7 @@
     editor.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
     editor.setVisible(true);
     {
-        Conductor conductor(processor, editor.getMainComponent(), seconds);
+        Conductor conductor(processor, editor.getMainComponent(), seconds, repeats);
         conductor.startThread();
         juce::MessageManager::getInstance()->runDispatchLoop();
         conductor.stopThread(10000);
@@ -212,9 +257,10 @@
 {
     prepareXlibForTests();
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (! (seconds > 0.0))
-    {
-        std::fprintf(stderr, "usage: ui_editor_cpu_bench [SECONDS_PER_CASE]\n");
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (! (seconds > 0.0) || repeats < 1)
+    {
+        std::fprintf(stderr, "usage: ui_editor_cpu_bench [SECONDS_PER_CASE [REPEATS]]\n");
         return 1;
     }
     const auto home = juce::File::createTempFile("verod-editor-cpu");
@@ -229,7 +275,7 @@
         Verod::Test::WavDescription wav;
         wav.NumFrames = 48000;
         Verod::Test::FixtureBank::fromDescription(Verod::Test::makeBankDescription(14), wav).writeTo(kits.getChildFile("Fixture.sbe"));
-        run(seconds);
+        run(seconds, repeats);
     }
     home.deleteRecursively();
     return 0;
